The log tests check the date prefix only for its shape: four digits, two slashes and so on. A prefix in the wrong time zone, with month and day swapped, or frozen at the time of an earlier line would still pass, although the log promises the local time. The tests should also check the value of the prefix, both for lines that reach an installed sink and for lines written to standard error by default. They should also show that a line logged later carries its own later time. A failing check should report the line and the accepted times.

LogLine promises a prefix of the form "YYYY/MM/DD hh:mm:ss " in local time. The standard error test compares the file's text with a regular expression that asks for `\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}` before each message. That fixes the number of digits and the separators, but nothing compares the digits with a clock.

An example shows the gap. Suppose the machine is three hours behind UTC and the test logs "primeira" at 14:07:09 local time on 2026/03/05. The right line is "2026/03/05 14:07:09 primeira". A logger that used UTC by mistake would write "2026/03/05 17:07:09 primeira", and the present expression accepts both. It would even accept "0000/00/00 00:00:00 primeira". Somebody who reads a log after an incident relies on those digits, so the tests should check them.

The expected text cannot be a constant, because the test has no control over the clock: SetLogSink replaces only the destination of a line. What the test can do is read the time before logging and again when it checks the line, and require a prefix between the two. I put this in a small class, `LogClock`, which stores `std::time(nullptr)` when it is created. Its `Stamped` member takes a complete line and returns an `::testing::AssertionResult`. The leading colons matter, since inside this namespace a plain `testing` means the project's own support namespace, the one that holds TempDir.

`Stamped` could parse the prefix back into a `time_t`, or compare the texts in order. Both go wrong when the clocks are set back an hour, because one local time then stands for two moments and the later text can sort before the earlier one. I prefer to format each second of the range with `localtime_r` and `strftime`, and to accept the line if it starts with one of those texts. The range normally holds two or three seconds, so the loop costs next to nothing. In the example above, with the check made within the same second, the candidates are 14:07:09 and 14:07:10. The correct line passes and the UTC line fails.

The upper end of the range needs one extra second. `time()` may return a value that lags slightly behind a finer clock, and the logger may well read the finer one. Right at a change of second, the logger could then write a second that `time()` has not reached yet, and the test would fail for no good reason. The lower end needs no such allowance: a lagging first reading only makes the range start earlier.

The candidate text ends with the space that separates the prefix from the message. This matters for the empty message in the standard error test, whose line is just the date, the time and a space. The comparison with `starts_with` still covers that line completely, and a missing space would be caught there too.

One more fault deserves its own case: a logger that computes the prefix once and keeps it. Lines logged within the same second cannot reveal this. The new test therefore logs "antes", sleeps for 1100 milliseconds, creates a second `LogClock` and logs "depois". If the first line is stamped 14:07:09, the second object starts at 14:07:10 or later, so a prefix kept from the first line falls outside its range. The 100 milliseconds beyond a full second leave room for the lag of `time()`. The test takes a little over a second, which I accept for a single case.

That test installs its own sink, because LogCapture drops the date prefix. The sink refers to a local vector, so the previous sink goes back before any ASSERT can return from the test. In the standard error test, the object is created before the redirection and the file's text is split with `std::getline`, so that the three lines are checked separately. The regular expression stays, since it also proves the number of lines, their order and the final newline. If the file were empty the loop would check nothing, but the expression would already have failed.

When a check fails, the message should be enough to diagnose it. `Stamped` reports the line together with the first and the last accepted prefix, so a difference of whole hours points to the time zone, and an old second points to a stale prefix. On a machine that runs in UTC, local time and UTC are the same, so that particular mistake cannot show there. Forcing a zone through the environment would depend on how the logger looks up its zone, so I leave the zone alone.

The remaining changes are small. `<chrono>` is needed for the sleep, `<ctime>` for the time functions and `<sstream>` for the splitting. The comment at the top describes which tests check the prefix, so it should also say that some of them compare its time with the local clock. Nothing in the logger itself has to change, because the new checks ask only for what LogLine already promises.

@@ -3,7 +3,8 @@
  * from a file that takes the place of standard error. The sink is shared by the whole process, so
  * a test that replaces it puts the previous one back before its own buffer goes away. Tests that
  * use LogCapture compare bare messages, while those with their own sink or the file also check the
- * date prefix.
+ * date prefix. The tests that use LogClock compare the time in that prefix with the local clock as
+ * well.
  */
 #include "base/log.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,49 @@
   EXPECT_EQ(m[1], "already ends its line");
 }
 
+// Checks date prefixes against the local clock: a line passes when its prefix is the local time of
+// a second between the creation of the object and the check.
+class LogClock {
+ public:
+  ::testing::AssertionResult Stamped(const std::string& line) const {
+    // time() may lag slightly behind the clock the logger reads, hence the extra second. Each
+    // second is compared as text because local times do not sort when clocks are set back.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = first_; second <= last; ++second) {
+      if (line.starts_with(Prefix(second))) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not stamped from \""
+                                         << Prefix(first_) << "\" to \"" << Prefix(last) << "\"";
+  }
+
+ private:
+  static std::string Prefix(std::time_t second) {
+    std::tm local{};
+    localtime_r(&second, &local);
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", &local);
+    return std::string(text, size);
+  }
+
+  const std::time_t first_ = std::time(nullptr);
+};
+
+TEST(Log, PrefixIsTheLocalTimeOfItsOwnLine) {
+  std::vector<std::string> lines;
+  LogSink previous = SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  const LogClock before;
+  LogLine("antes");
+  // More than a second passes, so a prefix kept from the first line is too old for the next one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const LogClock after;
+  LogLine("depois");
+  SetLogSink(previous);
+
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(before.Stamped(lines[0]));
+  EXPECT_TRUE(after.Stamped(lines[1]));
+}
+
 // Points file descriptor 2 at a file for the lifetime of the object.
 class StderrToFile {
  public:
@@ -63,6 +110,7 @@
 TEST(Log, WritesLinesToStandardErrorByDefault) {
   testing::TempDir dir;
   const auto path = dir.path() / "stderr";
+  const LogClock log_clock;
   {
     StderrToFile redirect(path);
     LogLine("primeira");
@@ -75,6 +123,9 @@
                          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} segunda\n)"
                          R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \n)");
   EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  // The expression checks only the shape of the prefixes; their times are checked line by line.
+  std::istringstream written(text);
+  for (std::string line; std::getline(written, line);) EXPECT_TRUE(log_clock.Stamped(line));
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
